A created table can have columns whose type declares limits, such as numeric(10,2) or character varying(10), and these limits are judged wrongly. A numeric column is said to fit any finite number, so 1234.567 gets rounded in numeric(10,2) and 123456789 overflows it. A character column counts UTF-16 units, so a text of eight emoji is judged too long for character varying(10) and the column becomes text needlessly. A finite number that a limited numeric or decimal column cannot hold exactly should widen the column to plain numeric. Character lengths should be counted in characters, as PostgreSQL does.

The job of WiderColumnType is to name the type a column needs so that it holds a value exactly, or to return an empty string when the present type already does. For types that carry numbers in parentheses, the present code keeps this promise only partly. The numeric branch never looks at the parentheses, and the character branch reads them but measures the value in the wrong unit.

In the numeric branch, the only question is whether the value reads as a number. If isNumber(type) is true, or the text passes textNumber, the result is an empty QString, whatever follows the word "numeric" in the column type. For an unlimited numeric column that is right for any finite number. For numeric(10,2) it is wrong in two ways: PostgreSQL rounds extra fraction digits on assignment without a word, and it raises an overflow error when there are too many digits before the point.

There is also an earlier way out that hides the same problem. An Int32 value returns an empty QString as soon as the column name starts with "numeric", before the numeric branch is reached. Correcting the branch alone would therefore leave 123456789 accepted for numeric(10,2), which has room for eight digits before the point. The shortcut has to apply to the bare name "numeric" only, so that a column with declared limits goes on to the real check.

The character branch compares value.size() with the declared length. QString::size() counts UTF-16 code units, while the server counts characters, and a character outside the Basic Multilingual Plane takes two units. The error here goes the other way: nothing is lost, but a column is altered to text although its value fits.

Both problems come from the same place, the declared limits, so I want one function that reads them. typeLimits returns the first and second number and says whether any were declared. It accepts them only when the closing parenthesis ends the type name. The present character code turns "character varying(10)[]" into a length of 0 because "10[]" is no integer, and an array column should keep that answer rather than be measured as if it were a plain text.

For the numeric check I considered counting digits before and after the point and comparing the counts with precision minus scale and with scale. That works for common types, but PostgreSQL also allows, in newer versions, a negative scale and a scale larger than the precision, and there plain counts give wrong answers. Using the power of ten of the highest and lowest digit other than 0 covers all of these with a single rule. The lowest place must be at least minus the scale, and the highest must be below precision minus scale.

Take the Decimal value "1234.567" and the column numeric(10,2). Today isNumber(type) is true and the result is empty, so the server stores 1234.57. With the new check the highest place is 3 and the lowest is -3. The lowest is below -2, so the result is "numeric" and the value keeps its three fraction digits. The value "1234.50" has its lowest nonzero place at -1 and still returns an empty QString, because dropping or adding zeros at the end does not change the number.

Now take the text of eight emoji and the column character varying(10). value.size() is 16, which exceeds 10, so the present code returns "text". The new count treats each surrogate pair as one character, arrives at 8 and returns an empty QString. For a text without surrogate pairs, the two ways of counting agree, so an eleven-letter word still needs text in that column. When value.size() is already within the length, the function answers at once without a loop, since the number of characters can never exceed the number of units.

Numbers can arrive in scientific notation, and the digits of "1E20" say nothing about their places until the text is written out. ExpandScientific already does that exactly and returns any other text unchanged, so I run the value through it first. Going through a double instead would be simpler to compare, but it would bring in rounding, which is the very thing this function exists to prevent. Zero has no digit other than 0 and fits every declared precision and scale, so it needs its own flag.

A value of a number kind may also be NaN or an infinity, which has no decimal places at all. The numeric branch accepts these today, and I keep that answer: when the text does not consist of plain digits, numericHolds returns true. Whether an infinity can be stored in numeric depends on the server version, and this concerns finite numbers only. Texts that textNumber rejects, such as "007", still lead to text, because that decision comes before the limits are consulted.

The Decimal case of wholeValue already asks a closely related question when it removes zeros after the point to see whether anything is left there. I let it use the same digit places, so that there is only one reading of which places a number uses. "12.00" has its lowest nonzero place at 0 and reads as 12, while "12.5" has a digit at place -1 and is refused, exactly as now. The test for a point in the text stays in front, so a text without one reaches toLongLong as before. The ASCII digit test in textNumber becomes a small shared function for the same reason.

The type to widen to is plain numeric rather than a larger numeric(p,s). A computed precision would fit only the value at hand, and the next longer number would alter the table again. The conversion of the stored values needs no new rule: WidenedValues already gives a plain cast for this pair, and casting numeric(10,2) to numeric keeps each stored value. I only add that case to its comment.

The effect a caller will notice is that a limited numeric column can now be altered where it was left alone before. DBWriter uses the returned type to build its alter statement, and "numeric" is a result it already gets for other columns, so it should need no change. A Double such as 0.30000000000000004 in numeric(10,2) now widens the column too, which follows from the promise to hold values exactly. Int32 values in limited columns take the slower path, but that costs only a short scan of the type name and the value.

A test should pin the boundaries on both sides. For numeric(10,2), 12345678.99 stays and 123456789 widens, both as Int32 and as a text where the form allows it; 1.20 given as "1.200" stays and "1.234" widens. numeric(5) should refuse "1.5" and accept "12345", and bare numeric should accept all of these. For the character types, ten emoji should fit character varying(10) and eleven should need text. A limited decimal column and a number in scientific notation deserve one case each.

@@ -1,11 +1,13 @@
 /*
  * Decides how a column of a created table must widen so that one more value fits, and how its
  * existing values are converted. WiderColumnType drops nulls and null-like texts, then matches the
- * column's type by name or prefix. Character types are judged by length, whole types by range
- * through wholeValue, double precision through doubleHolds, numeric by whether the value reads as
- * a number, dates through the caller's readsAsColumnDate, and boolean, json and uuid by the source
- * kind. The anonymous helpers classify a value by its source kind or by its text. WidenedValues
- * then builds the cast that turns the stored values into the new type.
+ * column's type by name or prefix. Character types are judged by their declared length, counted in
+ * characters as the server counts them, whole types by range through wholeValue, double precision
+ * through doubleHolds, numeric by whether the value reads as a number and keeps within the declared
+ * precision and scale (numericHolds), dates through the caller's readsAsColumnDate, and boolean,
+ * json and uuid by the source kind. The anonymous helpers read the limits a type declares and
+ * classify a value by its source kind or by its text. WidenedValues then builds the cast that turns
+ * the stored values into the new type.
  */
 #include "postgres/ColumnWidening.h"
 
@@ -23,6 +25,50 @@
     // Only these source kinds count as numbers; Boolean, DateTime and texts do not.
     return type == TValueType::Int32 || type == TValueType::Int64 || type == TValueType::Double
         || type == TValueType::Decimal;
+}
+
+// The numbers a column type declares in parentheses: "character varying(10)" has First 10,
+// "numeric(10,2)" First 10 and Second 2, "numeric(5)" First 5 and Second 0. A type without them,
+// such as "numeric", is not Declared.
+struct TTypeLimits {
+    bool Declared = false;
+    int First = 0;
+    int Second = 0;
+};
+
+TTypeLimits typeLimits(const QString& columnType)
+{
+    TTypeLimits limits;
+    const qsizetype open = columnType.indexOf(QLatin1Char('('));
+    // The parentheses must end the name: the limits of an array type, "numeric(10,2)[]", are those
+    // of its elements and say nothing about the value as a whole.
+    if (open < 0 || !columnType.endsWith(QLatin1Char(')')))
+        return limits;
+    const QStringList parts = columnType.mid(open + 1, columnType.size() - open - 2).split(QLatin1Char(','));
+    bool firstOk = false;
+    bool secondOk = true;
+    limits.First = parts.at(0).trimmed().toInt(&firstOk);
+    if (parts.size() > 1)
+        limits.Second = parts.at(1).trimmed().toInt(&secondOk);
+    limits.Declared = firstOk && secondOk && limits.First > 0;
+    return limits;
+}
+
+// Whether a text has more characters than length. The server counts a character beyond U+FFFF once,
+// while QString holds it as two units (a surrogate pair).
+bool longerThan(const QString& value, int length)
+{
+    // There are never more characters than units, so most values need no counting.
+    if (value.size() <= length)
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            ++i;
+        if (++characters > length)
+            return true;
+    }
+    return false;
 }
 
 double readDouble(const QString& text)
@@ -33,6 +79,12 @@
     // when it fails, d stays 0.
     std::from_chars(latin1.constData(), latin1.constData() + latin1.size(), d);
     return d;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // What a text reads as when a table is made from texts: a whole number (no
@@ -58,13 +110,49 @@
     qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
     bool digits = i < t.size();
     for (; digits && i < t.size(); ++i)
-        digits = t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9';
+        digits = isAsciiDigit(t.at(i));
     if (digits)
         return TTextNumber::BigWhole;
     const double d = t.toDouble(&ok);
     // Any other finite number text, such as "1.5" or "1e3", is Other; an infinite or non-numeric
     // result gives None.
     return ok && std::isfinite(d) ? TTextNumber::Other : TTextNumber::None;
+}
+
+// The decimal places a number uses. A digit's place is its power of ten: the units are place 0, the
+// tens 1, the first digit after the point -1. High and Low are the places of the first and the last
+// digit other than 0, so zeros at either end do not count; Zero tells that there is no such digit.
+struct TDigitPlaces {
+    bool Zero = true;
+    qsizetype High = 0;
+    qsizetype Low = 0;
+};
+
+// Reads the places of a number in plain decimal digits, for example High 1 and Low -1 for "12.50";
+// false for any other text, such as "NaN".
+bool digitPlaces(const QString& plain, TDigitPlaces& places)
+{
+    places = TDigitPlaces();
+    const bool sign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? plain.size() : point;
+    bool digits = false;
+    for (qsizetype i = sign ? 1 : 0; i < plain.size(); ++i) {
+        if (i == point)
+            continue;
+        if (!isAsciiDigit(plain.at(i)))
+            return false;
+        digits = true;
+        if (plain.at(i) == QLatin1Char('0'))
+            continue;
+        // The point itself takes one position, so the digits after it start at -1.
+        const qsizetype place = i < wholeEnd ? wholeEnd - 1 - i : wholeEnd - i;
+        if (places.Zero)
+            places.High = place;
+        places.Low = place;
+        places.Zero = false;
+    }
+    return digits;
 }
 
 // A number of the source or a whole-number text as a whole number: its value
@@ -93,15 +181,12 @@
     }
     case TValueType::Decimal: {
         QString digits = ExpandScientific(value);
-        // Zeros after the point are dropped, so "12.00" reads as 12 while "12.5" stays fractional
-        // and is refused.
-        if (digits.contains(QLatin1Char('.'))) {
-            while (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
-            if (!digits.endsWith(QLatin1Char('.')))
-                return false;
-            digits.chop(1);
-        }
+        // Zeros after the point do not count, so "12.00" reads as 12 while "12.5" uses a place
+        // below the units and is refused.
+        TDigitPlaces places;
+        if (digits.contains(QLatin1Char('.')) && (!digitPlaces(digits, places) || places.Low < 0))
+            return false;
+        digits = digits.section(QLatin1Char('.'), 0, 0);
         v = digits.toLongLong(&ok);
         whole64 = ok;
         // Digits too long for 64 bits still count as whole, with whole64 false, so the caller
@@ -142,6 +227,23 @@
     }
 }
 
+// Whether a numeric column holds a number without rounding or overflow. The value must already be
+// known to read as a number.
+bool numericHolds(const QString& columnType, const QString& value)
+{
+    const TTypeLimits limits = typeLimits(columnType);
+    if (!limits.Declared)
+        return true;
+    TDigitPlaces places;
+    // NaN and the infinities have no places to compare and do not widen the column; zero fits any
+    // precision and scale.
+    if (!digitPlaces(ExpandScientific(value.trimmed()), places) || places.Zero)
+        return true;
+    // numeric(10,2) takes the places from -2 up to 7: "12345678.99" fits, "123456789" and "0.125"
+    // do not. The rule also serves a negative scale and a scale above the precision.
+    return places.Low >= -limits.Second && places.High < limits.First - limits.Second;
+}
+
 } // namespace
 
 QString WiderColumnType(const QString& columnType, TValueType type, const QString& value,
@@ -155,11 +257,12 @@
         return QString();
     const QString& column = columnType;
     // What most values are: a whole number into a number column, anything
-    // into text.
+    // into text. A numeric with a declared precision is left to the check of
+    // its limits below.
     if (column == QLatin1String("text")
         || (type == TValueType::Int32
             && (column == QLatin1String("integer") || column == QLatin1String("bigint")
-                || column == QLatin1String("double precision") || column.startsWith(QLatin1String("numeric")))))
+                || column == QLatin1String("double precision") || column == QLatin1String("numeric"))))
         return QString();
     const QString text = QStringLiteral("text");
     // Texts and values of unknown kind are treated alike as texts.
@@ -168,9 +271,8 @@
     // gives 10, so an 11-character value needs text, while a type without a length never widens.
     if (column.startsWith(QLatin1String("character")) || column.startsWith(QLatin1String("varchar"))
         || column.startsWith(QLatin1String("char"))) {
-        const qsizetype open = column.indexOf(QLatin1Char('('));
-        const int length = open < 0 ? 0 : column.mid(open + 1).remove(QLatin1Char(')')).toInt();
-        return length > 0 && value.size() > length ? text : QString();
+        const TTypeLimits limits = typeLimits(column);
+        return limits.Declared && longerThan(value, limits.First) ? text : QString();
     }
     // Ranges of the whole types, checked in order of width.
     const struct {
@@ -206,8 +308,10 @@
     if (column.startsWith(QLatin1String("numeric")) || column.startsWith(QLatin1String("decimal"))) {
         // Texts count as numbers here only when textNumber accepts them, so "007" widens a numeric
         // column to text.
+        // A number beyond the declared precision or scale needs a numeric without limits: 1234.567
+        // would be rounded in a numeric(10,2).
         if (isNumber(type) || (aText && textNumber(value) != TTextNumber::None))
-            return QString();
+            return numericHolds(column, value) ? QString() : QStringLiteral("numeric");
         return text;
     }
     if (column == QLatin1String("boolean"))
@@ -232,7 +336,8 @@
     const QString from = fromType.trimmed().toLower();
     // Going through ::text converts from the double's text form rather than casting it to numeric
     // directly, for example "price::text::numeric"; every other pair is a plain cast, such as
-    // "qty::bigint".
+    // "qty::bigint" or, where a numeric(10,2) loses its limits, "amount::numeric", which keeps
+    // every stored digit.
     if (toType == QLatin1String("numeric") && from == QLatin1String("double precision"))
         return quotedColumn + QStringLiteral("::text::numeric");
     return quotedColumn + QStringLiteral("::") + toType;
